In degree mode, the trigonometric keys miss the values everyone knows at whole multiples of 90. Sine of 180 gives a tiny negative number instead of 0. Tangent of 90 gives a huge number, although it has no value there and cotangent of 0 already reports a division by zero. Angles many turns out also lose digits. We want sine, cosine, tangent and cotangent to be exact at multiples of 90 degrees, to report a division by zero where tangent or cotangent is undefined, and to stay accurate for degree angles of any size. Radian results must not change.

The four trigonometric keys all begin by passing the entry through `AngleInRadians`. In degree mode that helper multiplies by `kPi` and then divides by 180, and the result goes straight to `CheckedSin` and `CheckedCos`. The arithmetic is as good as extended precision allows, but `kPi` is only the extended value nearest to pi. An angle that is exact in degrees is therefore no longer exact by the time the sine sees it.

Take 180 under the present lines. The product and the quotient round back to `kPi` itself, which lies about 5E-20 above the true pi. The sine of that value is about -5E-20, not 0. The display keeps up to 17 significant digits rather than a fixed number of decimals, so nothing rounds this residue away before the user sees it.

Tangent shows the same residue in a worse form. For 90 the converted angle equals `kHalfPi`, whose cosine is about -2.5E-20, so `CheckedQuotient` divides 1 by that and returns roughly -4E19. `CheckedQuotient` exists to report a zero divisor as a division by zero, but here the divisor is never quite zero. Cotangent of 180 fails likewise, while cotangent of 0 already faults properly because the sine there really is 0.

The third symptom grows with the size of the angle. For 3600000030 degrees, which is ten million turns and 30 degrees, the converted angle is about 6E7 radians. Rounding at that magnitude, plus the error in `kPi` scaled up, shifts it by something on the order of 1E-12. The sine should be 0.5 but is wrong from around the twelfth decimal, well within what the display can show.

One tempting remedy is to snap results close to zero to zero. I reject it because a threshold cannot tell a residue from a genuine answer: the sine of 1E-20 radians really is 1E-20. It would also leave the large angles as they are. A table of special cases for 0, 90, 180 and 270 has the same second weakness, and it would still need the angle brought into one turn first.

The better place to act is before pi enters at all. Degrees divide evenly into quarter turns, and `remquol` gives both the remainder against 90 and the low bits of the quotient, with the remainder exact. `SplitQuarterTurns` uses it to return a quarter count from 0 to 3 and a rest of at most 45 degrees either way, and only that rest is converted to radians. At a multiple of 90 the rest is exactly 0, so the sine of the rest is exactly 0 and its cosine exactly 1.

The quotient comes back signed, so I convert it to `unsigned` and keep the lowest two bits. For -90 the quotient is -1, which becomes 3, and three quarter turns forward is the same direction as one back. The standard promises at least three low bits of the quotient's magnitude, so two bits are enough however large the angle is.

Sine and cosine then follow from the quarter count. `SineOf` picks the sine of the rest, its cosine, or the opposite of either, and `CosineOf` does the same one quarter further on. For 180 the count is 2 and the rest is 0, so the sine is the opposite of 0, which is 0, and the cosine is -1. For 3600000030 the count is 0 and the rest is 30 degrees, so the sine is 0.5 to the precision of the display.

Tangent and cotangent repeat every half turn, so they need only the parity of the count. On an even count tangent is sine over cosine of the rest, and on an odd count it is the opposite of cosine over sine. For 90 this divides 1 by an exact 0, and `CheckedQuotient` reports the division by zero. I do not want to divide `SineOf` by `CosineOf` instead, because at 180 that would be 0 divided by -1, which is a negative zero.

Negative zero deserves attention elsewhere too, since I would have to check how the formatter writes it. `remquol` gives a zero remainder the sign of its argument, so -360 leaves -0. Adding 0 with `CheckedAdd` turns that into a plain zero, and `Opposite` subtracts from 0 rather than using unary minus for the same reason.

Radian mode must give exactly what it gives today, so there the angle passes whole with a count of 0, which leads every key to the same calls on the same value as now. Degree angles of magnitude up to 45 take the same route. Beyond 45 degrees the last bit of the extended result may differ from the present one, because the function is evaluated on a smaller argument. That is inherent in the approach and is an improvement in accuracy.

Very large degree angles change visibly as well. At 1E4932 the multiplication by `kPi` overflows today and throws, while the exact remainder now gives an ordinary result. Smaller but still enormous angles probably fault or misbehave inside `CheckedSin` today, because the x87 instruction accepts only magnitudes below 2^63. An infinite entry would make `remquol` return a NaN, but the display alphabet has no letters to spell one, so I do not expect that case.

Tests should pin sine of 180, -180 and 360 as 0, cosine of 90 and -90 as 0, and cosine of 180 as -1, all in degree mode and without a minus sign on the zeros. Tangent of 90, -90 and 270 and cotangent of 180 should raise the division by zero fault, while tangent of 180 and cotangent of 90 should be 0. Sine of 3600000030 should read 0.5. A few radian cases, including one near `kPi`, should confirm that the residue in that mode stays as it is.

@@ -11,6 +11,8 @@
 namespace {
 
 const Extended kHalfPi = 0xC90FDAA22168C235p-63L;  // exactly half of kPi
+const Extended kQuarterTurn = 90;                  // in degrees
+const Extended kEighthTurn = 45;                   // in degrees
 const Extended kLn2 = 0xB17217F7D1CF79ACp-64L;
 const Extended kLog10Of2 = 0x9A209A84FBCFF799p-65L;
 
@@ -30,6 +32,25 @@
     return radians ? x : CheckedDiv(CheckedMul(x, kPi), 180);
 }
 
+// An angle cut into whole quarter turns and the rest.
+struct SplitAngle {
+    unsigned quarters;  // counted within one full turn, 0 to 3
+    Extended rest;      // in radians
+};
+
+// In degrees the quarter turns are taken off before pi comes in. That step is exact, so the rest
+// is at most an eighth of a turn either way, and it is zero at every multiple of 90. An angle in
+// radians, or one within the first eighth of a turn, passes whole.
+SplitAngle SplitQuarterTurns(Extended x, bool radians) {
+    if (radians || fabsl(x) <= kEighthTurn) return {0, AngleInRadians(x, radians)};
+    int quotient = 0;
+    const Extended degrees = remquol(x, kQuarterTurn, &quotient);
+    // A negative quotient counts backwards: -1 becomes 3.
+    const unsigned quarters = static_cast<unsigned>(quotient) & 3;
+    // Adding 0 turns the negative zero left by a negative multiple of 90 into a plain one.
+    return {quarters, AngleInRadians(CheckedAdd(degrees, 0), radians)};
+}
+
 Extended AngleFromRadians(Extended r, bool radians) {
     return radians ? r : CheckedDiv(CheckedMul(r, 180), kPi);
 }
@@ -41,6 +62,37 @@
     if (fabsl(x) > 1) throw FloatFault(kInvalidOperation);
     const Extended root = CheckedSqrt(CheckedSub(1, CheckedMul(x, x)));
     return CheckedAtan(CheckedDiv(x, root));
+}
+
+// The value with its sign changed; a zero stays a plain zero, never a negative one.
+Extended Opposite(Extended value) {
+    return CheckedSub(0, value);
+}
+
+Extended SineOf(const SplitAngle& a) {
+    switch (a.quarters) {
+        case 0:
+            return CheckedSin(a.rest);
+        case 1:
+            return CheckedCos(a.rest);
+        case 2:
+            return Opposite(CheckedSin(a.rest));
+        default:
+            return Opposite(CheckedCos(a.rest));
+    }
+}
+
+Extended CosineOf(const SplitAngle& a) {
+    switch (a.quarters) {
+        case 0:
+            return CheckedCos(a.rest);
+        case 1:
+            return Opposite(CheckedSin(a.rest));
+        case 2:
+            return Opposite(CheckedCos(a.rest));
+        default:
+            return CheckedSin(a.rest);
+    }
 }
 
 }  // namespace
@@ -70,24 +122,32 @@
 }
 
 void Sine(EngineState& s) {
-    ApplyUnary(s, [](Extended x, bool radians) { return CheckedSin(AngleInRadians(x, radians)); });
+    ApplyUnary(s, [](Extended x, bool radians) { return SineOf(SplitQuarterTurns(x, radians)); });
 }
 
 void Cosine(EngineState& s) {
-    ApplyUnary(s, [](Extended x, bool radians) { return CheckedCos(AngleInRadians(x, radians)); });
+    ApplyUnary(s, [](Extended x, bool radians) { return CosineOf(SplitQuarterTurns(x, radians)); });
 }
 
 void Tangent(EngineState& s) {
     ApplyUnary(s, [](Extended x, bool radians) {
-        const Extended a = AngleInRadians(x, radians);
-        return CheckedQuotient(CheckedSin(a), CheckedCos(a));
+        const SplitAngle a = SplitQuarterTurns(x, radians);
+        const Extended sine = CheckedSin(a.rest);
+        const Extended cosine = CheckedCos(a.rest);
+        // An odd quarter turn further on, the tangent is the opposite of the rest's cotangent.
+        if (a.quarters % 2 != 0) return Opposite(CheckedQuotient(cosine, sine));
+        return CheckedQuotient(sine, cosine);
     });
 }
 
 void Cotangent(EngineState& s) {
     ApplyUnary(s, [](Extended x, bool radians) {
-        const Extended a = AngleInRadians(x, radians);
-        return CheckedQuotient(CheckedCos(a), CheckedSin(a));
+        const SplitAngle a = SplitQuarterTurns(x, radians);
+        const Extended sine = CheckedSin(a.rest);
+        const Extended cosine = CheckedCos(a.rest);
+        // An odd quarter turn further on, the cotangent is the opposite of the rest's tangent.
+        if (a.quarters % 2 != 0) return Opposite(CheckedQuotient(sine, cosine));
+        return CheckedQuotient(cosine, sine);
     });
 }
 
